In the theme screenshots, an open menu, combo box list or tool tip that reaches past the grabbed widget is cut off at the picture's edge, so the part worth checking is often missing. Popups that overlap the widget should appear whole, with the theme background around them, and so should a submenu that overlaps only such a menu. Tool tips belong on top, with the active popup above other popups. When the active popup itself is grabbed, the popups beneath it should stay out. Pictures without popups past the edge should keep the widget's size.

The screenshots exist so that a person can look at the interface in both themes, and open menus and lists are among the things most worth looking at. In grabInTheme the pixmap is created with widget->size(), and each overlapping popup is then painted onto it at its global position minus the widget's global origin. QPainter clips whatever falls outside the pixmap, so a popup that reaches past the widget loses that part without any warning.

An example shows how much is lost. Take a widget of 300 x 200 at global (100, 100) with a menu of 120 x 160 at (350, 250). The present lines make a 300 x 200 picture and draw the menu at (250, 150), so only its top left 50 x 50 pixels survive. The image is saved successfully, and nothing tells the reader that most of the menu is missing.

Loss on the left or top is just as possible. A popup of 100 x 60 at (80, 120) is drawn at (-20, 20), and its first 20 columns disappear. Making the pixmap larger to the right and bottom is therefore not enough: the widget itself must be able to move inside the picture.

I want the picture to cover the union of the widget's global rectangle and the frame geometries of the popups drawn with it. The widget is then rendered at its origin minus the top left corner of that union, and each popup is placed relative to the same corner. In the first example the union is 370 x 310, the widget stays at (0, 0) and the menu is drawn in full at (250, 150). In the second example the union is 320 x 200, the widget moves to (20, 0) and the popup lands at (0, 20).

The alternative would be to grab the whole screen area or the widget's window. That would bring in surroundings the caller did not ask for and would change every picture, even those with no popup at all. With the union, a picture whose popups lie inside the widget, or which has none, has bounds equal to the widget's rectangle. Its render offset is then (0, 0), exactly as today.

This means the popups must be known before the pixmap is created, whereas today they are looked up after the widget is rendered. I move the search into a static helper, popupsOver, which takes the widget and its global rectangle and returns the windows to paint, lowest first. The existing filter moves with it: the widget, its own window, hidden windows and windows that are neither popups nor tool tips are still skipped.

Growing the picture raises a question about submenus. Suppose the menu above has a submenu of 100 x 80 at (466, 270). It overlaps the menu by 4 columns but lies entirely to the right of the widget, so the present test against area leaves it out. Once the menu is shown whole, leaving out a submenu that sits on its edge would look wrong. I therefore keep a QRegion of what is covered so far and repeat the search until no further window overlaps it. The picture becomes 466 x 310 and the submenu is drawn at (366, 170).

I use a region rather than the bounding rectangle for that test on purpose. The bounding rectangle of a widget and a menu at its corner contains empty corners, and an unrelated popup standing in one of them overlaps neither window. The region only accepts windows that really overlap the widget or something already taken. The loop ends because each pass either adds at least one window from a finite list or stops.

The second weakness is the order of painting. The present loop follows QApplication::topLevelWidgets(), which promises no stacking order, so a menu can be painted over its own submenu or over a tool tip. I sort the found windows into three layers: ordinary popups, then the widget returned by QApplication::activePopupWidget(), then tool tips. A stable sort keeps the found order within a layer. Qt's public interface names only the active popup, so I do not try to reconstruct a full order for the popups below it.

Grabbing a menu or list by itself is a supported use of saveScreenshots, and it needs care here. If a submenu is passed while its parent menu is open, the present lines paint the overlapping sliver of the parent on top of the submenu. With a growing picture this would get worse, because the whole parent would be pulled in. When the grabbed widget's window is the active popup, the other popups lie beneath it, so the helper skips them and keeps only tool tips. A menu that is passed while its submenu is the active popup still gets that submenu, now complete.

The extra room around the widget needs a colour. The pixmap is already filled with the theme value --n-bg, with white as the fallback, before anything is drawn. Filling the larger pixmap the same way gives the strip beside a popup the same background as the widget, in both themes, and needs no new style value.

One consequence should be written down where the files are saved. Popups are found separately for each theme, and the hook may open them again between the themes, so the light and dark pictures can differ in size. That is correct, since each picture holds what is open at that moment, but someone comparing the two files could be surprised, so I note it beside the save. The file names, the warning text and the returned value stay as they are.

Callers such as the record page and spectrum panel tests check only that saveScreenshots returns true, so a larger picture should not disturb them. Whether anything outside the tests compares picture sizes still has to be checked, though I think it unlikely. The description at the top of the file says the popups that overlap the widget are painted over it, which is no longer the full story, so it has to mention the growth. The new code needs the QRegion and algorithm headers.

A test should pin down the sizes with plain windows at fixed positions. A popup crossing the right and bottom edges should give the size of the union, and one crossing the left edge should also show the widget shifted by the overhang. A popup inside the widget should leave the size alone, and a popup that overlaps nothing should be absent. Windows filled with distinct colours would make the layers checkable too: a pixel shared by a popup and a tool tip should have the tool tip's colour.

@@ -2,9 +2,10 @@
  * Implements the interface test helpers. installLook runs StyleHelper::InstallLook at most once
  * per process. saveScreenshots selects the light and then the dark theme, runs the caller's hook
  * after the pending events are handled, and saves what grabInTheme produces. grabInTheme renders
- * the widget over the theme background, then paints over it every visible popup or tool-tip window
- * that overlaps it. The other functions render a widget over transparency, find the most opaque
- * pixel of a picture, and build widgets for galleries.
+ * the widget over the theme background, then paints over it the visible popup and tool-tip windows
+ * that popupsOver finds; the picture grows past the widget where that is needed to show them whole.
+ * The other functions render a widget over transparency, find the most opaque pixel of a picture,
+ * and build widgets for galleries.
  */
 #include "KrUiTest.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace krtest {
 
@@ -41,32 +45,80 @@
     return type == Qt::Popup || type == Qt::ToolTip;
 }
 
-static QPixmap grabInTheme(QWidget *widget)
-{
-    // Let style changes, layouts and deferred paints settle first.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
-    QPixmap pixmap(widget->size());
-    pixmap.fill(StyleHelper::ThemeColor(QStringLiteral("--n-bg"), Qt::white));
-    widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
-
-    // Window geometries are global, so each popup is placed at its global position minus the
-    // widget's global origin.
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    const QRect area(origin, widget->size());
-    QPainter painter(&pixmap);
+// The popups and tool tips that belong in the widget's picture, in the order to paint them: the
+// lowest first. `area` is the widget's rectangle in global coordinates.
+static QWidgetList popupsOver(const QWidget *widget, const QRect &area)
+{
+    const QWidget *active = QApplication::activePopupWidget();
+    const bool grabsActive = active && active == widget->window();
+    QWidgetList candidates;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         // Skips the widget and its own window, hidden windows, and every window that is neither a
         // popup nor a tool tip.
         if (window == widget || window == widget->window() || !window->isVisible() || !isPopup(window))
             continue;
-        const QRect geometry = window->frameGeometry();
-        if (geometry.intersects(area))
-            painter.drawPixmap(geometry.topLeft() - origin, window->grab());
-    }
+        // The other popups lie beneath the active one, so they do not belong over it.
+        if (grabsActive && window->windowType() == Qt::Popup)
+            continue;
+        candidates.append(window);
+    }
+
+    // A submenu may overlap only the menu it opened from, so the search is repeated until no
+    // further window overlaps the widget or a window already found.
+    QWidgetList found;
+    QRegion covered(area);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (QWidget *window : candidates) {
+            const QRect geometry = window->frameGeometry();
+            if (found.contains(window) || !covered.intersects(geometry))
+                continue;
+            found.append(window);
+            covered += geometry;
+            grown = true;
+        }
+    }
+
+    // topLevelWidgets() promises no stacking order: tool tips go on top, and the active popup goes
+    // above the other popups.
+    const auto layer = [active](const QWidget *window) {
+        if (window->windowType() == Qt::ToolTip)
+            return 2;
+        return window == active ? 1 : 0;
+    };
+    std::stable_sort(found.begin(), found.end(), [&layer](const QWidget *a, const QWidget *b) {
+        return layer(a) < layer(b);
+    });
+    return found;
+}
+
+static QPixmap grabInTheme(QWidget *widget)
+{
+    // Let style changes, layouts and deferred paints settle first.
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    // Window geometries are global, so the picture's bounds are global too: the widget's rectangle,
+    // widened to hold every popup whole.
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    const QRect area(origin, widget->size());
+    const QWidgetList popups = popupsOver(widget, area);
+    QRect bounds = area;
+    for (const QWidget *popup : popups)
+        bounds = bounds.united(popup->frameGeometry());
+
+    // The widget and the popups are placed at their global position minus the picture's corner. The
+    // room beside them keeps the theme background.
+    QPixmap pixmap(bounds.size());
+    pixmap.fill(StyleHelper::ThemeColor(QStringLiteral("--n-bg"), Qt::white));
+    widget->render(&pixmap, origin - bounds.topLeft(), QRegion(), QWidget::DrawChildren);
+
+    QPainter painter(&pixmap);
+    for (QWidget *popup : popups)
+        painter.drawPixmap(popup->frameGeometry().topLeft() - bounds.topLeft(), popup->grab());
     return pixmap;
 }
 
@@ -87,6 +139,7 @@
         }
         const QString path = screenshotDir() + QLatin1Char('/') + name + QLatin1Char('-') + theme
                              + QStringLiteral(".png");
+        // Each picture holds the popups open in its theme, so the two can differ in size.
         // A failed save is only reported, and the other theme is still grabbed.
         if (!grabInTheme(widget).save(path)) {
             qWarning() << "screenshot not written:" << path;
